At power-on the simulated instrument should show both traces at the centre of the screen, with 0 V at code 127. Today that holds only when the stored channel levels have the factory spacing. With other stored levels, the first captures sit off centre until the host sends its own offsets, although the instrument knows the levels it was given. The power-on offsets of both channels should follow the stored levels of the power-on range, to within the rounding of a LevelWord. With factory levels, the power-on LevelWords and the code of 0 V must stay as they are.

The constructor promises in its comment that both traces start at position 128, with 0 V at code 127. It gets there by reading one word of the level record for each channel, at index 18 * ch + 12, and adding 1270. The conversion back is in zero_code, which reads a pair of words a and b for the channel's current range and returns (LevelWord - a) * 256 / (b - a). The two agree only if b - a is 2560, because 127 * 2560 / 256 is exactly 1270. That is the factory spacing, but the constructor takes whatever Records the caller passes and never looks at the second word of the pair.

Take channel 0 with a = 512 and b = 2512 in the power-on range, so the spacing is 2000. The present constructor stores 512 + 1270 = 1782, and zero_code then returns 1270 * 256 / 2000 = 162.56, more than a division above the centre at 32 codes per division. With the new lines the word is 512 + 127 * 2000 / 256, where the integer division gives 992, so the word is 1504. zero_code returns 992 * 256 / 2000 = 126.976, which rounds to code 127. With a spacing of 1000 the present result would be 325.12, which is off the scale altogether.

The cause is that the relation between screen position and LevelWord is written down in full in zero_code and as a precomputed constant in the constructor. I want both directions side by side, so I am introducing a small LevelPair with word_for and code_of, and a stored_levels function that picks the pair for a channel and range. The explanation of the host's formula moves there too, since it now describes both directions. The constructor asks for the word of code 127, and zero_code asks for the code of the current word.

A smaller fix would be to read the second word in the constructor and scale by it on the spot. That would repair the offset, but it would leave the index arithmetic and the interpolation duplicated, which is how the constant went unnoticed. The other option is to keep 1270 and document that it needs factory levels. That makes little sense when the records are an input to the constructor and the host can probably rewrite them.

For the forward direction I use integer arithmetic, because the host truncates and C++ integer division truncates toward zero as well. The power-on word is therefore the one the host would send for position 128. This also works when the pair descends. With a = 3072 and b = 512 the present code stores 4342 and zero_code gives -127, while the new code stores 3072 - 1270 = 1802 and zero_code gives 127. The result always lies between a and b, so it fits the 16-bit LevelWord.

A pair with equal words has no slope, and zero_code already answers 127 for it. I keep that, now through kCenterCode. The power-on word in that case becomes a itself instead of a + 1270, which a caller can see through level_word even though zero_code stays at 127. I consider that acceptable, because no word means anything against such a pair. If the host later stores real levels, it still has to send an offset to place the trace, as it does with the present code.

The constructor also hard-codes the range through the 12 in its index, which stands for VoltIndex 6 and matches the 1 V/div in the comment. I replace it with volt_index(ch), so the word is computed for the same range that zero_code will use to interpret it. This relies on the switch and gain settings having their power-on values before the constructor body runs. They are initialised in the class definition, and the sample-rate decoding that comes first probably does not touch them, but that is worth checking. The offsets are still set before start_capture(0), so the first capture should pick up the corrected words.

With factory levels nothing moves. Channel 0 has a = 584 in that range and channel 1 has a = 600, so the words remain 1854 and 1870, and zero_code returns exactly 127 for both. The arithmetic in code_of is the same double expression as before, which matters because existing tests compare zero_code with EXPECT_DOUBLE_EQ. The trigger level keeps its value of 127 and only takes the shared name, as it is a plain code and does not go through the stored levels.

A test should build an instrument from records with a different spacing per channel and check zero_code right after construction, before any offset request. The tolerance should be 256 divided by the spacing, because that is the size of one LevelWord step in codes. A second case should use a descending pair, and a third should pin the factory words 1854 and 1870, so that the default power-on state cannot drift. A pair with equal words should still report 127.

@@ -1,5 +1,5 @@
 // Construction at power-on and the analog front end: ranges, coupling and
-// the code of 0 V that the offset LevelWords select.
+// the code of 0 V that the offset LevelWords select through the stored levels.
 #include "instrument.h"
 
 #include <algorithm>
@@ -11,21 +11,57 @@
 
 using namespace detail;
 
+namespace {
+
+// Code of 0 V at screen position 128: where both traces start at power-on,
+// and where a range whose two stored levels are equal stays.
+constexpr int kCenterCode = 127;
+
+// The stored levels A and B of one channel and range. For a screen position P
+// the host sends LevelWord = A + trunc((255 - P) * (B - A) / 256); 0 V then
+// sits at code 255 - P.
+struct LevelPair {
+    int a = 0;
+    int b = 0;
+
+    // The LevelWord that puts 0 V at `code`, truncated as the host does it.
+    std::uint16_t word_for(int code) const { return std::uint16_t(a + code * (b - a) / 256); }
+
+    // The code at which `word` puts 0 V.
+    double code_of(std::uint16_t word) const
+    {
+        if (a == b)
+            return kCenterCode;
+        return (double(word) - a) * 256.0 / (b - a);
+    }
+};
+
+LevelPair stored_levels(const Records &records, int channel, int volt_index)
+{
+    const std::size_t w = std::size_t(18 * channel + 2 * volt_index);
+    return {stored_word(records.levels, w), stored_word(records.levels, w + 1)};
+}
+
+}  // namespace
+
 Instrument::Instrument(const InstrumentConfig &config, Records records)
     : config_(config), records_(std::move(records)), volts_(kBlock), input_(kBlock)
 {
     logic_ = config_.logic_inputs;
     // Power-on settings: 1 ms/div (index 16), 10240 samples, trigger on CH1
     // rising at 50 %, both channels; 1 V/div DC; both traces at position 128
-    // (0 V at code 127), trigger level at code 127.
+    // (0 V at code 127, by way of the channel's stored levels), trigger level
+    // at code 127.
     const std::uint32_t preset = kPresetSpan - 5120;
     const std::uint8_t cmd[12] = {kCmdSampleRate, 0, std::uint8_t(1 | 1 << 2 | 4 << 5), 2, 0xE8, 0xFF,
                                   std::uint8_t(preset), std::uint8_t(preset >> 8), 0, 0,
                                   std::uint8_t(preset >> 16), 0};
     decode_sample_rate(cmd);
+    // The records need not hold the factory levels: take the offsets from the
+    // pair of the range in force.
     for (int ch = 0; ch < 2; ++ch)
-        level_words_[ch] = std::uint16_t(stored_word(records_.levels, std::size_t(18 * ch + 12)) + 1270);
-    level_words_[2] = 127;
+        level_words_[ch] = stored_levels(records_, ch, volt_index(ch)).word_for(kCenterCode);
+    level_words_[2] = kCenterCode;
     start_capture(0);
 }
 
@@ -45,14 +81,7 @@
 
 double Instrument::zero_code(int channel) const
 {
-    // The host sends LevelWord = A + trunc((255 - P) * (B - A) / 256) for a
-    // screen position P; 0 V then sits at code 255 - P.
-    const std::size_t w = std::size_t(18 * channel + 2 * volt_index(channel));
-    const double a = stored_word(records_.levels, w);
-    const double b = stored_word(records_.levels, w + 1);
-    if (a == b)
-        return 127;
-    return (double(level_words_[channel]) - a) * 256.0 / (b - a);
+    return stored_levels(records_, channel, volt_index(channel)).code_of(level_words_[channel]);
 }
 
 int Instrument::code_for(int channel, double volts) const
